The duplicate window's tests can run on after the search they depend on has failed. If pressing Search starts no run, the failure is recorded, but the calling test carries on and reads groups that never arrived, so a plain failure can become a crash that hides its cause. A test should stop where its run did not start or did not end, and say which of the two happened. Missing groups or member rows should stop the keeper and file-names tests in the same way. Please also cover a window whose one volume is still scanning: Search starts nothing there, and works once the scan is over.

The weakness sits in the scene's helper runToEnd. It clicks Search, asserts that the model's running flag is set, and then calls finishRun. The assertion is an ASSERT_TRUE inside a void member function, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment beside it admits this: the calling test goes on after the recorded failure. So the assertion protects the wait in finishRun, and it does not protect the test that asked for the run.

What happens next depends on the caller. The keeper test is the worst case, because soon after the run it evaluates s.dupes->groups->front().keep. If no run started on a fresh model, groups is an empty vector, and calling front() on an empty vector is undefined behaviour. The process may well die there. One clear message about a run that did not start is then followed by a crash, and in the same binary the tests after it may not be executed at all.

The other two callers of runToEnd suffer less, but they still mislead. The file-names test compares the summary text straight after the run, and the export test goes on to prepare its save paths and, further down, probably presses the export buttons. Without a result, each of them adds failures that only repeat the first one. Whoever reads the log has to work out which line is the cause and which lines are consequences.

finishRun has a related gap. It waits on the main queue until running is false and then calls showChanges, but it never looks at the flag again. Whether waitUntil gives up after some time is something I would still have to check. If it does, a stuck run passes through finishRun without a word, and the test fails later on a status text or a missing group. Reading the flag once more after the wait costs nothing and settles the question either way.

Let me take a concrete input: one drive whose volume is still scanning. The view ticks only volumes that are neither scanning nor offline, so volumeIDs stays empty and Search is disabled. A click on a disabled button does nothing, so running stays false. Under the present lines runToEnd records "the run did not start" and returns, and the caller continues with zero groups. Under the new lines runToEnd returns a failed result carrying that same text, and a caller that wraps it in ASSERT_TRUE ends right there.

The second input is the normal one: the planted pair and triple on a volume that is ready. The click sets running, finishRun waits until it is false again, and the result is a success. The tests then see what they see today: two groups and the summary "Groups: 2 · surplus files: 3 · surplus size: 13.0 KB". On a healthy program the existing tests therefore make the same checks in the same order, with a few preconditions added.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That stops the caller too, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like today's code. Returning ::testing::AssertionResult is better. The helper keeps its message, the caller writes an ordinary ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. It also lets a test look at a refused run without failing itself, which a fatal assertion in the helper makes awkward.

Both helpers get this return type, since runToEnd ends by returning what finishRun says. The direct callers of finishRun have to follow. One is the tick test, which cancels a run and then waits for it. The other is the progress test, which waits before it reads the last reports. A cancelled run must count as a success here, because the helper only promises that the run is over and not that it found anything. Testing the running flag, and nothing about the groups, gives exactly that.

A run that ended is still no proof that its result has the expected shape. The keeper test uses the first group and picks a member other than its keeper, so it needs a group with at least two members. I therefore assert its real expectations before the first access: two groups in the model, three members in the first one, and two top-level rows in the view's own list. The finder orders groups by wasted bytes, and the triple of 5000-byte files wastes 10,000 against the pair's 3,000, so the triple comes first.

The file-names test has the same problem one step later. It looks up four rows through rowOf and then dereferences groups.memberAt(linked) without a check. For a file that is in no row, rowOf probably hands back an invalid index, for which memberAt should give null, and the dereference would crash. Asserting that all four indexes are valid before that line closes this. rowOf names the missing path itself, so the assertion needs no text of its own.

The behaviour that the helper now reports deserves a test of its own. It plants the files first and sets scanning afterwards, because plant leaves the volume not scanning. Once the window is open, nothing is ticked, the only box reads "Music (scanning …)" and Search is disabled. Then runToEnd has to return a failure whose message is "the run did not start". That pins the helper's contract and the window's behaviour with the same click.

After the refused click the test also checks that the window still looks untouched: no finder was made, Cancel, the progress rows and the summary are hidden, and the group list is empty. These checks matter because a view that reacted to the click itself, and not to the model, could show waiting rows for a run that does not exist. I call showChanges before them so that any posted refresh has had its chance to do harm.

The second half of the test ends the scan, hides the window and shows it again. The view fills an empty set of ticks each time it comes on screen, so the volume is now ticked and the same helper must succeed. Expecting two groups and the 13.0 KB summary shows that the earlier refusal left nothing behind that blocks a later run. It also exercises the success path and the failure path of runToEnd on one scene.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The helpers' old fatal assertion becomes a returned failure with the same wording, and each of their callers turns it into a fatal assertion in the test body, where returning really does end the test. The comment about the calling test going on becomes false with this, so it gives way to one that says how the result is meant to be used.

@@ -74,19 +74,23 @@
         host->window.show();
         showChanges();
     }
-    // Runs the model's posts until the run ended, then lets the view catch up.
-    void finishRun() {
+    // Runs the model's posts until the run ended, then lets the view catch up. Fails when the run
+    // is still going after the wait.
+    [[nodiscard]] ::testing::AssertionResult finishRun() {
         // Runs the main loop's posted work until the model clears its running flag, which holds
         // for both finished and cancelled runs.
         reports.world.main.waitUntil([&] { return !dupes->running.get(); });
         showChanges();
-    }
-    void runToEnd() {
+        if (dupes->running.get()) return ::testing::AssertionFailure() << "the run did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Search and waits for the end of the run. An ASSERT in here would only leave the
+    // helper, so the outcome is returned: the test wraps the call in ASSERT_TRUE and stops there,
+    // before it reads groups that never came.
+    [[nodiscard]] ::testing::AssertionResult runToEnd() {
         view->searchButton()->click();
-        // An ASSERT inside this void helper only returns from the helper. The calling test goes on
-        // after the recorded failure.
-        ASSERT_TRUE(dupes->running.get()) << "the run did not start";
-        finishRun();
+        if (!dupes->running.get()) return ::testing::AssertionFailure() << "the run did not start";
+        return finishRun();
     }
 
     ReportWorld reports;
@@ -184,8 +188,44 @@
     // buttons to swap back.
     ASSERT_NE(s.dupes->finder(), nullptr);
     EXPECT_TRUE(s.dupes->finder()->isCancelled());
-    s.finishRun();
+    ASSERT_TRUE(s.finishRun());
     EXPECT_FALSE(view.cancelButton()->isVisible());
+}
+
+TEST(DuplicatesView, SearchStartsNothingWhileTheOnlyVolumeScansAndRunsAfterwards) {
+    LanguageScope english;
+    DupScene s({"Music"});
+    plant(s.reports.volume(0), kPairAndTriple);
+    // plant() leaves the volume not scanning, so the state is set after it.
+    s.reports.volume(0).scanning.set(true);
+    DuplicatesView& view = s.open();
+    showChanges();
+    EXPECT_TRUE(s.dupes->volumeIDs->empty());
+    EXPECT_EQ(boxTexts(view.volumeBoxes()), (std::vector<std::string>{"Music (scanning …)"}));
+    EXPECT_FALSE(view.searchButton()->isEnabled());
+
+    // The click on the disabled button starts no run, and the helper says so to its caller.
+    const ::testing::AssertionResult refused = s.runToEnd();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the run did not start");
+
+    // The window stays as fresh as it was.
+    showChanges();
+    EXPECT_EQ(s.dupes->finder(), nullptr);
+    EXPECT_FALSE(view.cancelButton()->isVisible());
+    EXPECT_FALSE(view.progressRows()->isVisible());
+    EXPECT_FALSE(view.summaryRow()->isVisible());
+    EXPECT_EQ(view.groupModel()->rowCount(), 0);
+
+    // The scan is over: the empty set of ticks is refilled when the window comes on screen again,
+    // and the same click now runs to its result.
+    s.reports.volume(0).scanning.set(false);
+    s.close();
+    s.reopen();
+    EXPECT_EQ(s.dupes->volumeIDs.get(), std::set<std::string>{s.reports.volume(0).id()});
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(view.groupModel()->rowCount(), 2);
+    EXPECT_EQ(text(view.summaryText()->text()), "Groups: 2 · surplus files: 3 · surplus size: 13.0 KB");
 }
 
 TEST(DuplicatesView, TheFingerprintBoxFollowsWhetherFpcalcIsInstalled) {
@@ -256,7 +296,7 @@
     }
     s.host->window.setPalette(Theme::palette(Appearance::light));
 
-    s.finishRun();
+    ASSERT_TRUE(s.finishRun());
     // The last reports stay: the size stage saw six candidates and found two groups.
     EXPECT_EQ(text(view.progressStatus(DupStage::size)->text()), "6 / 6 · groups: 2");
     EXPECT_EQ(view.progressBar(DupStage::size)->value(), view.progressBar(DupStage::size)->maximum());
@@ -299,12 +339,16 @@
     DupScene s({"Music"});
     plant(s.reports.volume(0), kPairAndTriple);
     DuplicatesView& view = s.open();
-    s.runToEnd();
+    ASSERT_TRUE(s.runToEnd());
     DupGroupModel& groups = *view.groupModel();
     QTreeView& list = *view.groupList();
     list.expandAll();
     showChanges();
 
+    // Everything below reads the first group, the triple, and a member of it beside the keeper.
+    ASSERT_EQ(s.dupes->groups->size(), 2u);
+    ASSERT_EQ(s.dupes->groups->front().members.size(), 3u);
+    ASSERT_EQ(groups.rowCount(), 2);
     const QModelIndex group = groups.index(0, 0);
     const auto keeper = s.dupes->groups->front().keep;
     // Picks any member that is not the keeper: row 1 when the keeper is row 0, otherwise row 0.
@@ -377,7 +421,7 @@
     fs::create_hard_link(root / "c/y.mp3", outside / "y.mp3");
 
     DuplicatesView& view = s.open();
-    s.runToEnd();
+    ASSERT_TRUE(s.runToEnd());
     // x keeps the linked file, so b/x.mp3 (3000) is surplus; y keeps c/y.mp3, so d/y.mp3 (4000) is
     // surplus. That is 2 files and 7,000 bytes.
     EXPECT_EQ(text(view.summaryText()->text()), "Groups: 2 · surplus files: 2 · surplus size: 7.0 KB");
@@ -401,6 +445,8 @@
     };
     const QModelIndex linked = rowOf(x, root / "a/x.mp3"), copy = rowOf(x, root / "b/x.mp3");
     const QModelIndex outsideNamed = rowOf(y, root / "c/y.mp3"), plain = rowOf(y, root / "d/y.mp3");
+    // rowOf has named a file that is in no row; without its row there is no member to read.
+    for (const QModelIndex& row : {linked, copy, outsideNamed, plain}) ASSERT_TRUE(row.isValid());
     const audio::DupMember& linkedMember = *groups.memberAt(linked);
     ASSERT_EQ(linkedMember.otherNames.size(), 1u);
     EXPECT_EQ(text(groups.data(linked, DupGroupModel::namesRole).toString()),
@@ -441,7 +487,7 @@
     DupScene s({"Music"});
     plant(s.reports.volume(0), kPairAndTriple);
     DuplicatesView& view = s.open();
-    s.runToEnd();
+    ASSERT_TRUE(s.runToEnd());
     quorvanta::test::TempDir out;
     auto& dialogs = s.reports.dialogs;
     // The save chooser answers the four exports in turn: a CSV path, an M3U path, a cancel
